When a page is busy and refuses a change of page, a click on a tab label does nothing and the window gives no sign why. The labels keep their usual white on blue, because only the hidden tab buttons are greyed. While a page has reported itself busy and is refusing the change, the labels of the other pages should be drawn in a dimmer text colour, and hovering over them should say which page is holding things up. Labels that still work must look as they do today, and the normal look must return when the page reports idle.

The window has two answers to a busy page, and they do not meet. OnPageBusy receives the value 1 or 0 and enables or disables the controls in kTabCommandIds. MouseDown asks each page's BlocksPageChange and returns early if one of them says yes. The first answer has a visual form, but it goes to the tab buttons, which the comment at the top of the file calls hidden. The second answer decides what the user's click does, and it has no visual form at all.

So the user presses a tab label, the loop in MouseDown finds a page that blocks, and the function returns. ControlColor still answers kWhite on kTitleBlue for every label that is not selected, exactly as it does when the click would work. During a long operation such as a firmware upgrade, that looks like a window that has stopped responding.

The fix belongs in ControlColor, because that is where a label's look is decided. ApplyColours copies its results into the controls, and the main window's view also asks ControlColor directly. A rule placed there reaches both paths, whereas a colour set straight into the control from OnPageBusy would be overwritten by the next ApplyColours.

The question is which condition should dim a label. The busy message alone is not right: a page may report itself busy without refusing a change of page, and then the labels still work although the tab buttons are greyed. Dimming them in that case would say something false. BlocksPageChange is what MouseDown acts on, so it has to be part of the condition.

BlocksPageChange alone is not enough either. Nothing tells the main window when its result changes, so the colours stored in the controls could stay dimmed after the page has finished. The busy message is the one notification available, and its 0 is the natural moment to restore the labels. I therefore require both: the last busy message was 1, and some page refuses the change now.

I do not need a new member to remember the last message. OnPageBusy already stores it, in effect, in the enabled flag of the tab buttons, and Item gives read access to that flag. Reading it from the first tab button is sufficient because the loop in OnPageBusy gives all the tab buttons the same value. This also means the labels and the buttons cannot disagree about whether a page is busy.

There is one trap in reading that flag. Item aborts for a control that is not in the table, and ControlColor can be called today on a window that has not been created, since it only looks at constants and tabSelected. The new condition must keep that legal, so it checks IsCreated first and reports no refusal for a window without controls.

Colour alone tells the user that the labels are unavailable, but not why. Controls already carry a tooltip, which is shown on hover and is also the description for screen readers, so I give the dimmed labels a short text chosen by the refusing page. Opening a notice on a refused click is the other obvious route, but ShowNotice opens a modal box with a nested loop. That would put a modal box over the main window during the very operation the user is being asked to wait for, and it would make MouseDown block where it now returns at once.

The texts go into an array indexed by tab, like kResumeTimers. The Matrix and FW Upgrade pages are the ones documented as refusing a change, but the loop in MouseDown asks all of pages_, so the array has an entry for General and EDID as well. That adds one more list to the shared index order described at the top of the file, and the comment there has to mention it.

Take the Matrix page shown and refusing a change when WM_PAGE_BUSY arrives with 1. Under the present lines, ControlColor for the General label returns kWhite on kTitleBlue, and the label's tooltip is not touched. Under the new lines it returns Rgb(150, 200, 240) on kTitleBlue, and the tooltip reads "The Matrix page is busy, please wait". The Matrix label is selected, so it keeps kBlack on kSelectedTabBack and gets no tooltip. When 0 arrives, the General label is white again and its tooltip is cleared.

Now take a page that sends 1 while no page refuses a change. The tab buttons are disabled as before, the search for a refusing page yields -1, and every label keeps its present colour. That matches the click, which MouseDown lets through. A value such as 2 still leaves OnPageBusy at its first test, so it changes neither the buttons nor the labels.

Colours and tooltips should be refreshed together, otherwise a label could turn white and still claim that a page is busy. I set the tooltips at the end of ApplyColours, so each place that reapplies the colours also corrects the texts. The tooltip is only written when it differs from the stored one, which avoids telling the view about a change that is none. OnPageBusy must call ApplyColours after the loop over the buttons, because the condition reads their enabled flag.

MouseDown can use the same search for a refusing page instead of its own loop. The result is identical, since it still returns when any page blocks and still does so before SelectTab. The gain is that the click and the look of the label rest on one function. A refused click goes on leaving flags and colours alone, so the comment above that test remains true.

A test should have a page refuse the change, dispatch WM_PAGE_BUSY with 1, and check the colours and tooltips of the shown label and of another one. It should then dispatch 0 and expect the usual colours and empty tooltips. A second case should send 1 with no page refusing and expect unchanged labels, and a third should call ControlColor before Open. The tooltip is control state, so these checks need no view. Whether the view already shows a tooltip on its own tab label widget still has to be checked by hand, though it probably treats the labels like any other control there.

@@ -4,9 +4,13 @@
  * colours, to ShowPage, which switches pages and arms a timer that later resumes the new page's
  * link. Pages reach the window by messages, which OnMessage hands to one handler each. Timers
  * drive the delayed steps, and OnTimer looks their actions up in a table. Tab labels, hidden tab
- * buttons, pages and resume timers share one index order, so a change to one must be made to all.
+ * buttons, pages, resume timers and refusal hints share one index order, so a change to one must
+ * be made to all. While a busy page refuses a change of page, the labels of the other pages are
+ * dimmed and their tooltips name the page to wait for.
  */
 #include "app/main_dlg.h"
+
+#include <string_view>
 
 #include "app/dialog_boxes.h"
 #include "app/icons.h"
@@ -26,6 +30,17 @@
 
 // Per tab: the main window's timer that resumes the page's link 150 ms after it is shown.
 constexpr std::array<int, 4> kResumeTimers{1, 2, 4, 3};
+
+// Text of a tab label that cannot be chosen for now: between kWhite and the title bar's blue.
+constexpr Color kRefusedTabText = Rgb(150, 200, 240);
+
+// Per tab: the tooltip of the other pages' labels while this tab's page refuses a change of page.
+constexpr std::array<const char*, 4> kRefusalHints{
+    "The General page is busy, please wait",
+    "The EDID page is busy, please wait",
+    "The Matrix page is busy, please wait",
+    "A firmware upgrade is running, please wait",
+};
 
 // Timers 7 to 10 form a chain, each started by the one before. With the confirmation at 0 ms, the
 // search text appears at 2000, the search starts at 2500, failure is shown at 7500 and the dialog
@@ -45,6 +60,36 @@
     for (int i = 0; i < 4; ++i)
         if (CMainDlg::kTabCommandIds[i] == controlId) return i;
     return -1;
+}
+
+// The first tab whose page refuses a change of page, or -1 when every page allows it.
+int RefusingTab(const CMainDlg& window) {
+    for (int i = 0; i < 4; ++i)
+        if (window.PageAt(static_cast<TabIndex>(i)).BlocksPageChange()) return i;
+    return -1;
+}
+
+// The refusing tab as the labels show it: only between a page's busy message and the idle one,
+// since no other message tells when to restore the labels. OnPageBusy keeps the last message in
+// the enabled flag of the tab buttons, the same for all four. A window not yet created has no
+// controls to ask, and Item would abort.
+int AnnouncedRefusal(const CMainDlg& window) {
+    if (!window.IsCreated()) return -1;
+    if (window.Item(CMainDlg::kTabCommandIds[0]).enabled) return -1;
+    return RefusingTab(window);
+}
+
+// Gives the dimmed labels the reason as their tooltip and clears it from the others. The label
+// of the page shown is never dimmed and gets none.
+void UpdateRefusalHints(CMainDlg& window) {
+    const int refusing = AnnouncedRefusal(window);
+    for (int i = 0; i < 4; ++i) {
+        std::string_view hint;
+        if (refusing >= 0 && !window.tabSelected[i]) hint = kRefusalHints[refusing];
+        const int label = CMainDlg::kTabLabelIds[i];
+        // Written only when it differs, so the view is not told of a change that is none.
+        if (window.Item(label).tooltip != hint) window.SetItemTooltip(label, hint);
+    }
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     const int tab = TabOfLabel(controlId);
     if (tab >= 0) {
         if (tabSelected[tab]) return {kBlack, kSelectedTabBack, false};
+        // A click on this label would be refused, so it does not look like one that works.
+        if (AnnouncedRefusal(*this) >= 0) return {kRefusedTabText, kTitleBlue, false};
         return {kWhite, kTitleBlue, false};
     }
     // An empty result means no colour rule, and ApplyColours then leaves the control alone.
@@ -156,7 +203,8 @@
 }
 
 // The colour rules are also put into the controls, so the view redraws a label whose
-// selection changed.
+// selection changed or that a busy page has dimmed. The tooltips that explain the dimming are
+// brought up to date here too, so that colour and text always agree.
 void CMainDlg::ApplyColours() {
     for (const Control& control : Items()) {
         const ControlColors c = ControlColor(control.id);
@@ -164,6 +212,7 @@
         // still counts.
         if (c.text || c.back) SetItemColors(control.id, c.text, c.back);
     }
+    UpdateRefusalHints(*this);
 }
 
 void CMainDlg::ColourTabButtons(TabIndex shown) {
@@ -186,8 +235,7 @@
     }
     // Any page can veto the change, not just the one shown. The test comes before SelectTab, so a
     // refused click leaves flags and colours as they were.
-    for (const Page* page : pages_)
-        if (page->BlocksPageChange()) return;
+    if (RefusingTab(*this) >= 0) return;
     SelectTab(static_cast<TabIndex>(tab));
 }
 
@@ -251,10 +299,13 @@
 }
 
 void CMainDlg::OnPageBusy(WPARAM value) {
-    // Values other than 0 and 1 are ignored. This greys only the tab buttons; clicks on the labels
-    // are held back by BlocksPageChange in MouseDown.
+    // Values other than 0 and 1 are ignored. The tab buttons are greyed whichever page is busy.
+    // Clicks on the labels are held back by BlocksPageChange in MouseDown, so the labels are
+    // dimmed only if a page refuses the change as well.
     if (value != 0 && value != 1) return;
     for (int id : kTabCommandIds) EnableItem(id, value == 0);
+    // After the buttons, whose enabled flag ControlColor reads.
+    ApplyColours();
 }
 
 void CMainDlg::OnMainRequest(WPARAM value) {
